The resource tests of the installer stub accept an icon or a version block that is cut short or declares the wrong size. The icon test looks at the group entry and two fields of the bitmap header, so an icon with no pixels passes. The version test ignores the lengths that the version functions return. Please have the tests check that the sizes declared by icon group 107, its icon and the version information agree with the bytes the image stores, so that a damaged resource fails here and not on a user's machine.

The icon test reads the group, finds its one entry, loads the RT_ICON resource that the entry names, and then looks at the bitmap header. Its size check on the icon is `ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER))`, which only makes the following cast safe. After that it compares `biBitCount` with 4 and `biWidth` with 32. Nothing after the header is considered, so the test says what the icon claims to be and not whether the image is there.

The version test has a similar gap. Both calls to `VerQueryValueW` write into `length`, but the value is not looked at after either call. The test goes straight on to read `fixed->dwSignature`, and later it compares the string behind `name`. A length that does not fit the structure or the string therefore goes unnoticed.

These are the same weakness, because a resource carries its own sizes and the tests do not compare them with anything. `IconGroupEntry` already has a `bytes` field for exactly this purpose. The smallest useful check is that `entry->bytes` equals `icon.size()`. The group and the icon are separate resources, so they can disagree when one is replaced without the other.

That equality alone is not enough, because both numbers could be equally wrong. The second check therefore has to derive the needed size from the bitmap header. An icon image consists of the header, a colour table, the colour pixels and a one-bit mask. Each bitmap row is padded to a multiple of four bytes, and `biHeight` counts the rows of both bitmaps, so a 32 by 32 icon has a `biHeight` of 64.

For this icon the sum is easy to follow. The header takes 40 bytes and the 16 table entries take 64. A row of 32 pixels at 4 bits is 16 bytes, so 32 rows take 512. A mask row is 4 bytes, so the mask takes 128. The total is 744 bytes. I could write 744 into the test, but a small function that computes it from the header explains the number and also handles a `biClrUsed` that is set explicitly, so I prefer that.

Take an icon resource of just 40 bytes whose header has a `biBitCount` of 4 and a `biWidth` of 32, under a valid group entry that declares 744 bytes. Today the size assertion passes because 40 is at least 40, both comparisons pass, and the test succeeds. With the new checks, `entry->bytes` is 744 against a size of 40, which fails. If the entry declared 40 as well, the comparison with the computed 744 would still fail, provided the height is 64. With any other height the test stops at the height assertion.

I compare the icon size with the computed size using at least, not equality. Trailing bytes after the mask do no harm to a reader of the icon, and the file format does not forbid them. What matters is that the table, pixels and mask fit. The exact comparison belongs to `entry->bytes`, where both sides describe the same resource.

The computation depends on `biBitCount`, `biWidth` and `biHeight`, so these have to be right before it runs. A strange bit count would be used as a shift count, and a negative height would turn into a huge unsigned value. For that reason I make the bit count and width checks fatal, and the new height check too. The values they expect stay the same. `biSize`, `biPlanes` and `biCompression` can be ordinary expectations, since a wrong value there cannot make the arithmetic undefined. They confirm the assumptions of the sum: a plain 40-byte header and uncompressed rows.

For the version information, the lengths from `VerQueryValueW` can be checked where they are returned. The fixed information must be `sizeof(VS_FIXEDFILEINFO)` long, which is 52 bytes, and I assert this before the first field is read. For the string, the function reports a length in characters, and whether the terminator is included is something I do not want to depend on. Requiring the length to be at least the size of the string read from `name` accepts both: a name of 11 characters passes with a length of 11 or 12 and fails with 5.

Those checks still see the block only through the version functions, which work on a buffer that the test supplies. The fixture's `Resource` can read the RT_VERSION resource directly, with the identifier 1 that version information uses. It starts with three WORD fields, then the key `VS_VERSION_INFO` with its terminator, and then two bytes of padding. That makes 6 + 32 + 2 = 40 bytes, so the fixed information begins at offset 40. A structure with only two-byte fields has this layout under natural alignment, so it does not need the packing that the icon entry needs.

The root block declares its own length, and that length must cover the 40 bytes and the 52 bytes after them, so 92 is the lower limit. It must not exceed the size of the stored resource. I do not ask for equality at the upper end, because resource tools may differ in how they treat trailing padding, and a few spare bytes are harmless. A block that claims 900 bytes in a resource of 700 fails, while 698 in 700 passes. The declared value length must be exactly 52, and the signature must be found at the place the layout gives.

I considered handing the bytes to the system to create a real icon from them. That would exercise the loader, but it brings in user interface functions that this test probably does not link against today, and a failure would not say which size is wrong. Arithmetic on the stored bytes gives both numbers in the failure text.

Nothing outside these tests has to change, since the structure and the two functions are local to them. The opening comment should mention the size checks. I expect a sound image to pass, because the conditions come from the icon and version formats combined with the dimensions and colours the test already demands. The exact match of `entry->bytes` is the strictest of them, and it relies on the resource compiler recording the icon's true size, as the format requires.

@@ -1,5 +1,6 @@
 // The deliverable image's own resources, read through the system's resource
-// and version functions.
+// and version functions. The sizes that the icon and version resources declare
+// are checked against the bytes that the image stores.
 
 #include <windows.h>
 
@@ -88,6 +89,26 @@
 };
 #pragma pack(pop)
 
+// The bytes of one bitmap row of `width` pixels at `bits` bits each. Rows are padded to a multiple
+// of four bytes.
+size_t RowBytes(size_t width, size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// The bytes that an uncompressed icon image with a colour table needs: the header, the table, the
+// colour pixels and the one-bit mask. biHeight counts the rows of both bitmaps, so each of them has
+// half of that. Callers check the bit count, width and height first, because the arithmetic relies
+// on sensible values.
+size_t IconImageBytes(const BITMAPINFOHEADER& bitmap) {
+  const size_t width = static_cast<size_t>(bitmap.biWidth);
+  const size_t rows = static_cast<size_t>(bitmap.biHeight) / 2;
+  // A biClrUsed of zero stands for the full table of the bit count.
+  const size_t colours =
+      bitmap.biClrUsed ? bitmap.biClrUsed : size_t{1} << bitmap.biBitCount;
+  return bitmap.biSize + colours * sizeof(RGBQUAD) +
+         rows * (RowBytes(width, bitmap.biBitCount) + RowBytes(width, 1));
+}
+
 TEST_F(StubImageTest, IconGroup107HoldsOne32By32IconOf16Colours) {
   const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(107));
   // 6 + 14 = 20 bytes is room for exactly one entry, and keeps both casts below inside the string.
@@ -102,10 +123,48 @@
   EXPECT_EQ(entry->colours, 16);
   const std::string icon = Resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
   ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER));
+  // The group and the icon are separate resources, so the size in the entry can go stale.
+  EXPECT_EQ(entry->bytes, icon.size());
   const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(icon.data());
   // 4 bits per pixel give the 2^4 = 16 colours that the group entry announces.
-  EXPECT_EQ(bitmap->biBitCount, 4);
-  EXPECT_EQ(bitmap->biWidth, 32);
+  // These three are fatal, because IconImageBytes calculates with them.
+  ASSERT_EQ(bitmap->biBitCount, 4);
+  ASSERT_EQ(bitmap->biWidth, 32);
+  // 32 rows of colour pixels and 32 rows of mask.
+  ASSERT_EQ(bitmap->biHeight, 64);
+  EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(bitmap->biPlanes, 1);
+  EXPECT_EQ(bitmap->biCompression, static_cast<DWORD>(BI_RGB));
+  // With a full colour table this is 40 + 64 + 512 + 128 = 744 bytes. Bytes after the mask would
+  // be harmless, so only a shortage fails.
+  EXPECT_GE(icon.size(), IconImageBytes(*bitmap));
+}
+
+// The start of a version resource: the header of the root block, its key with the terminator, and
+// the padding that puts the fixed information at a multiple of four bytes. All fields are two bytes
+// wide, so natural alignment already gives the 40 bytes of the resource.
+struct VersionRoot {
+  WORD length;
+  WORD value_length;
+  WORD type;
+  wchar_t key[16];
+  WORD padding;
+};
+
+TEST_F(StubImageTest, VersionResourceHoldsTheSizesItDeclares) {
+  const std::string version = Resource(RT_VERSION, MAKEINTRESOURCEW(1));
+  const size_t needed = sizeof(VersionRoot) + sizeof(VS_FIXEDFILEINFO);
+  // Keeps both casts below inside the string.
+  ASSERT_GE(version.size(), needed);
+  const auto* root = reinterpret_cast<const VersionRoot*>(version.data());
+  EXPECT_EQ(std::wstring(root->key, 15), L"VS_VERSION_INFO");
+  EXPECT_GE(root->length, needed);
+  // Padding after the root block is allowed, a block that runs past the resource is not.
+  EXPECT_LE(root->length, version.size());
+  EXPECT_EQ(root->value_length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed =
+      reinterpret_cast<const VS_FIXEDFILEINFO*>(version.data() + sizeof(*root));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
 }
 
 TEST_F(StubImageTest, CarriesAVersionBlock) {
@@ -119,12 +178,15 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed),
                              &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   wchar_t* name = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(),
                              L"\\StringFileInfo\\040904b0\\OriginalFilename",
                              reinterpret_cast<void**>(&name), &length));
+  // The length is in characters here, and it may count the terminator as well.
+  EXPECT_GE(length, std::wstring(name).size());
   EXPECT_EQ(std::wstring(name), L"brevand.exe");
 }
 
